The hash manifest stream tests compare only the entries built from streamed lines. Those entries leave out the digest digits, although each line hands them to the callback as written. A stream that changed their case, or mixed up digits when joining a split line, would pass. Only a whole-text read checks the digits today.

The tests should check that streamed lines carry the digits written in the text, for the splits the stream tests already try and for mixed-case digits. They should also show that two lines differing only in digit case give equal entries. Existing checks stay.

The callback of a HashManifestStream receives a HashManifestLine, whose digest_hex holds the 64 hex digits as written, in either case. The streamed helper copies file_name, platform, measurement and kind into a HashManifestEntry and ignores digest_hex. An entry has no member for the digits, so comparing streamed entries with the result of parse_hash_manifest says nothing about them. The only check on digest_hex is in LinesKeepTheDigitsAsWritten, and that test calls for_each_hash_manifest_line on a whole text. It never uses a stream.

The gap matters because the stream has work of its own to do. It puts a line back together when the line is cut between two pieces, and digest_hex is a view, so in the streamed case it probably points into text that the stream assembled itself. The measurement would expose a wrong digit value, but not a change of case. It would also miss a digest_hex view that refers to the wrong bytes while the measurement was decoded correctly.

The text in LinesKeepTheDigitsAsWritten shows this well. Its digest begins with 0d2141F5, a lower-case d followed later by an upper-case F. If a stream handed over 0d2141f5 and the rest in lower case, the measurement would be the same 32 bytes and streamed would return the same entry as for the correct digits. With the present helper, no comparison could tell the two apart. Once the digits themselves are collected, the expected string starts with 0d2141F5, the received one starts with 0d2141f5, and the test fails.

One option is to put digest_hex into the value that streamed returns, in a small struct holding an entry and its digits. The comparisons with whole would then need a conversion back to plain entries, because parse_hash_manifest returns HashManifestEntry. That rewrites checks that are fine as they are. I prefer to leave streamed with its signature and result, and to add a second helper, streamed_digits, that returns only the digits as strings. Each check then names what it is about, and a failure shows at once whether the entries or the digits are wrong.

Both helpers have to feed the text in the same way, and I do not want that loop twice. I therefore move the slicing and the call to finish into feed_in_pieces, which takes the text, the piece size and a HashManifestVisit. The comment about consecutive slices and the final unterminated line describes exactly that function, so it stays above it. streamed and streamed_digits differ only in the callback they pass. Both callbacks copy the views into strings while the callback runs, which is necessary because the views need not outlive it.

In PiecesOfAnySizeGiveTheEntriesOfTheWholeText I write the expected digits out as a list: the digest for the first two usable lines, 64 times f for the third, and the digest again for the last. I do this rather than derive them from for_each_hash_manifest_line, because a fault shared by both readers would then go unnoticed. The loop already runs over piece sizes from 1 to text.size(). Comparing the digits inside it covers digests cut at any position, including a size of 1, where each digit arrives on its own.

LinesKeepTheDigitsAsWritten gets a second line with the same digest in lower case and the same file name. The whole-text check then expects two strings, the mixed-case one and the lower-case one, in line order. The text is also parsed, and the two entries must be equal. That is the point of the test in its clearest form: the entries are identical, and only digest_hex distinguishes the lines. The equality follows from the measurement being a hash of decoded bytes, not text, and from the rest of the two lines being the same.

The same text then goes through the stream at piece sizes from 1 to its full length. Both lines start with two spaces, so small pieces also place white space in front of the digits in a piece of its own. The expected digits contain no such white space. Splits between the two lines are covered as well, so digits left over from the first line and carried into the second would appear as a wrong string.

OverlongLinesAreNeverUsable deserves the digits check too, because there the stream gives up on a line that has grown too long. Two lines are usable in that text, and both carry the same digest, so the expected list is that digest twice. With the four piece sizes the loop already uses, a third string would mean that an overlong line had been reported, and a damaged one would mean that the recovery after it went wrong. This adds little cost, although each piece size now reads the text twice.

The existing checks on sizes, file names, platform and streamed entries remain, and the whole-text check on digits becomes stricter with its second line. The comment at the top of the file speaks only of streamed entries, so it also has to mention the digits. I expect the reader to pass as it stands, because its header promises the digits as written and describes the stream as the same reading applied to pieces.

@@ -2,7 +2,8 @@
  * Tests the hash manifest reader, whose lines are a 64-digit hex digest, white space and a file
  * name. The text is read both whole through parse_hash_manifest and by a HashManifestStream fed in
  * pieces. The stream calls its callback for each usable line, and finish reads a final line that
- * has no newline. The streamed entries must equal the whole-text parse for every split.
+ * has no newline. The streamed entries must equal the whole-text parse for every split, and the
+ * digits that each streamed line carries must be those written in the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,38 @@
 using zdz::trust::HashManifestEntry;
 using zdz::trust::HashManifestLine;
 using zdz::trust::HashManifestStream;
+using zdz::trust::HashManifestVisit;
 using zdz::trust::parse_hash_manifest;
 
 namespace {
 
 // Feeds the text in consecutive slices of piece bytes, the last possibly shorter, then finishes so
 // that a final unterminated line is read.
-std::vector<HashManifestEntry> streamed(const std::string& text, std::size_t piece) {
-    std::vector<HashManifestEntry> entries;
-    HashManifestStream stream([&entries](const HashManifestLine& line) {
-        entries.push_back(
-            {std::string(line.file_name), std::string(line.platform), line.measurement, line.kind});
-    });
+void feed_in_pieces(const std::string& text, std::size_t piece, const HashManifestVisit& visit) {
+    HashManifestStream stream(visit);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         stream.feed(std::string_view(text).substr(at, piece));
     }
     stream.finish();
+}
+
+// The entries made of the streamed lines, to compare with parse_hash_manifest.
+std::vector<HashManifestEntry> streamed(const std::string& text, std::size_t piece) {
+    std::vector<HashManifestEntry> entries;
+    feed_in_pieces(text, piece, [&entries](const HashManifestLine& line) {
+        entries.push_back(
+            {std::string(line.file_name), std::string(line.platform), line.measurement, line.kind});
+    });
     return entries;
+}
+
+// The digits of the streamed lines as the callback gets them; an entry does not hold them.
+std::vector<std::string> streamed_digits(const std::string& text, std::size_t piece) {
+    std::vector<std::string> digits;
+    feed_in_pieces(text, piece, [&digits](const HashManifestLine& line) {
+        digits.emplace_back(line.digest_hex);
+    });
+    return digits;
 }
 
 }  // namespace
@@ -53,20 +69,35 @@
     // name.
     EXPECT_EQ(whole[1].file_name, "vask-ota_update-2.img");
     EXPECT_EQ(whole[3].platform, "");
+    // The digits of the four usable lines, as the text writes them.
+    const std::vector<std::string> digits{digest, digest, std::string(64, 'f'), digest};
     // Every piece size from 1 to the whole length is tried, so every cut point inside a CRLF pair
     // or a multi-byte character is covered.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         EXPECT_EQ(streamed(text, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(streamed_digits(text, piece), digits) << "pieces of " << piece;
     }
 }
 
 TEST(HashManifestStream, LinesKeepTheDigitsAsWritten) {
     const std::string digest = "0d2141F565B66C0C05F04E27B564631E8D474D21A0C1868A430D0BCE1286438A";
+    // The same digest in lower case.
+    const std::string lower = "0d2141f565b66c0c05f04e27b564631e8d474d21a0c1868a430d0bce1286438a";
+    const std::string text =
+        "  " + digest + "  vask-install.img  \n" + "  " + lower + "  vask-install.img  \n";
+    const std::vector<std::string> written{digest, lower};
     std::vector<std::string> digits;
     zdz::trust::for_each_hash_manifest_line(
-        "  " + digest + "  vask-install.img  \n",
-        [&digits](const HashManifestLine& line) { digits.emplace_back(line.digest_hex); });
-    EXPECT_EQ(digits, std::vector<std::string>{digest});
+        text, [&digits](const HashManifestLine& line) { digits.emplace_back(line.digest_hex); });
+    EXPECT_EQ(digits, written);
+    // The entries of the two lines are equal: only the digits tell the lines apart.
+    const auto whole = parse_hash_manifest(text);
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0], whole[1]);
+    // The stream keeps the digits too, wherever the pieces cut them.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(streamed_digits(text, piece), written) << "pieces of " << piece;
+    }
 }
 
 // A line longer than any usable one is let go, whole text or streamed, and
@@ -87,8 +118,11 @@
     // A line at the limit is still usable, with a name of the limit minus 66 bytes.
     EXPECT_EQ(whole[0].file_name.size(), zdz::trust::kMaxHashManifestLineBytes - 66);
     EXPECT_EQ(whole[1].file_name, "after.img");
+    // Only the two usable lines hand over their digits.
+    const std::vector<std::string> digits(2, digest);
     for (const std::size_t piece :
          {std::size_t{1000}, std::size_t{65536}, std::size_t{65537}, text.size()}) {
         EXPECT_EQ(streamed(text, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(streamed_digits(text, piece), digits) << "pieces of " << piece;
     }
 }
